The SftpFs tests say little about what stands at the destination while a transfer is broken. The scripted download failures start from an empty local folder, so losing or damaging an older file under the target's name would go unnoticed. Against the real server only uploads are cut and resumed; downloads are not. Also untested are a kept part whose landing goes away or is used for a different file, and a local file saved again between two tries of an upload. Please cover these cases, because a mistake there costs users data. The existing checks must stay as strong as they are.

The tests that break a scripted download begin with a fresh TempDir and ask that nothing is left. SizesThatDisagreeWithTheBytesFailAndLeaveNothing ends with `Tree(local.path()).empty()`, and the cut test expects that `target` does not exist. Both are right for a first download. Neither covers the more delicate case, where the user already has a file of that name and fetches it again.

A concrete fault shows the gap. Suppose Download removed the old target first and then wrote its temporary file. With "size-over=5000" and an empty folder, the result is ConnectionLost, the message holds the byte count, the folder is empty, and the present checks all pass. If the folder holds file.bin with the text "older", the same fault leaves an empty folder as well, but now `Get(target)` gives an empty string instead of "older", and the set of names differs from the one taken before the call.

The contract for this is already written down. Landing promises that an existing file is replaced whole or left as it was, and that the temporary file is renamed into place only at the end. The new expectations therefore pin down behaviour the program documents; they do not invent any.

For the two scripted tests I extend the case tables and keep the bodies. Each case gains a `targetThere` field, and a case that sets it puts "older" at the target before the download. The names in the folder are recorded in `before`, and a failed download without a landing must leave exactly that set. When no file was there, `before` is empty, so the old demand for an empty folder still holds with the same strength.

I considered a second download within the same iteration and decided against it. A FakeServer counts its connections, and whether a scenario behaves the same on a later one depends on the script. One case per combination gives each broken download a server of its own, and the expectations then rest on what the present cases already establish.

The cut test has two dimensions now, with or without a landing and with or without an older file, so it runs four cases. In the landing cases the later part of the loop body still runs, so the second try has to finish over the older file too. The two SCOPED_TRACE lines name the combination, because a bare failure line would not say which of the four it was.

Landing also promises that one that goes away removes what it still holds. A short scripted test cuts a download, confirms that the part exists while the landing is alive, then leaves the scope and expects an empty folder. Without that promise, a user who gives up after a lost connection would collect hidden temporary files beside their downloads.

On the real server, both upload tests repeat the same opening: a `cut` flag, an Upload with `CutAt(*s_server, 4 << 20, &cut)`, and checks that the cut happened and the transfer failed. A third upload test would repeat it again, so I move it into a helper, CutUpload, and give downloads a matching CutDownload. The helper demands ConnectionLost from every cut upload, which is stricter than the plain `ASSERT_FALSE(r)` in the longer-server-file test. The size comparison in the first upload test stays where it is.

The helpers use ASSERT macros, and those only return from the function they stand in. A caller that ignored this would go on with a transfer that was never cut and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup went wrong.

The new real-server download starts with "old" at the target and a source of 24 MiB plus 11 bytes, cut once 4194304 bytes are done. The source is much larger than the cut point, so that data still in buffers should not be enough to complete the file; the existing upload test uses nearly the same size. After the cut, the target must still read "old" and the part must equal the beginning of the source. After the second try, the target must hold the whole source and be alone in its folder.

A correct final file does not prove that the second try resumed, since starting over would produce the same bytes. The real server keeps no log of reads, so I use the progress callback, whose `done` is documented as counted from the start of the file. The scripted test already establishes that a resume begins at most 64 KiB before the end of the part. If the part holds 5000000 bytes, the smallest `done` must be at least 4934464. A restart from zero would report a far smaller figure and fail. CutDownload asserts that the part is larger than 64 KiB, so the subtraction cannot wrap around.

A landing can also be handed to a download of something else. The next test cuts first.bin, then fetches second.bin through the same landing. The result must be exactly the second file, and second.bin must be the only name left, which shows that the part of the first one is gone. I give the two sources different seeds, so that bytes carried over from one to the other would show in the comparison.

For uploads, the risk is joining two versions of a local file. Suppose the server keeps 6000000 bytes of the first version, and the user then saves other content of the same 16777223 bytes. Appending the remainder would give a file of exactly the right size with a wrong beginning, and a check of sizes alone would accept it. PartialUpload is documented to send a changed source whole, so the test expects `resumedAt` to be 0 and compares the content as well.

I run that upload test with a same-length, a much shorter and a slightly longer replacement. The same length is the case size checks cannot catch, the shorter one would show an old tail left on the server, and the longer one is the natural candidate for a mistaken append. Each replacement uses its own Pattern seed, so it differs from the first version from its first byte, and the test does not depend on which comparison notices the change. Only this test file changes, and the comment at its top has to mention the wider scope.

@@ -3,7 +3,8 @@
 // servers do not do: reads that return less than asked, sizes that lie, names
 // no local path may be made of, a connection that ends mid-file; and against
 // the real OpenSSH server of the tests for links, lookups, renames and
-// transfers resumed after the server cut the connection.
+// transfers either way after the server cut the connection: what stands at the
+// target meanwhile, and what the next try may go on from.
 #include "platform/sftp/SftpFs.h"
 #include "tests/TempDir.h"
 #include "tests/TransferFakes.h"
@@ -114,25 +115,36 @@
     struct Case {
         const char* scenario;
         remote::Failure failure;
+        bool targetThere; // an older file has the target's name
     };
     const Case cases[] = {
         // Says more than it gives: the rest may come another time.
-        {"size-over=5000", remote::Failure::ConnectionLost},
+        {"size-over=5000", remote::Failure::ConnectionLost, false},
+        {"size-over=5000", remote::Failure::ConnectionLost, true},
         // Gives more than it says.
-        {"size-under=5000", remote::Failure::Refused},
+        {"size-under=5000", remote::Failure::Refused, false},
+        {"size-under=5000", remote::Failure::Refused, true},
     };
     for (const Case& c : cases) {
         const std::string content = Pattern(200 * 1024 + 3, 2);
         FakeServer server(c.scenario, content);
         TempDir local;
-        remote::Result r =
-            server.Fs()->Download("/srv/file.bin", local.path() + "/file.bin", {}, -1, nullptr);
+        SCOPED_TRACE(c.targetThere ? "over an older file" : "with no file there");
+        const std::string target = local.path() + "/file.bin";
+        if (c.targetThere)
+            Put(target, "older");
+        const std::set<std::string> before = Tree(local.path());
+        remote::Result r = server.Fs()->Download("/srv/file.bin", target, {}, -1, nullptr);
         EXPECT_FALSE(r) << c.scenario;
         EXPECT_EQ(r.failure, c.failure) << c.scenario << ": " << r.reply;
         // The message gives the bytes that came.
         EXPECT_NE(r.reply.find(std::to_string(content.size())), std::string::npos)
             << c.scenario << ": " << r.reply;
-        EXPECT_TRUE(Tree(local.path()).empty()) << c.scenario;
+        // Nothing new in the folder, and a file from before as it was.
+        EXPECT_EQ(Tree(local.path()), before) << c.scenario;
+        if (c.targetThere) {
+            EXPECT_EQ(Get(target), "older") << c.scenario;
+        }
     }
 }
 
@@ -181,19 +193,31 @@
 
 TEST(SftpFsScripted, AConnectionEndingMidFileKeepsThePartOnlyForALanding) {
     const std::string content = Pattern(1024 * 1024 + 5, 3);
-    for (bool withLanding : {true, false}) {
-        SCOPED_TRACE(withLanding ? "with a landing" : "without one");
+    struct Case {
+        bool withLanding;
+        bool targetThere; // an older file has the target's name
+    };
+    for (const Case& c :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(c.withLanding ? "with a landing" : "without one");
+        SCOPED_TRACE(c.targetThere ? "over an older file" : "with no file there");
         FakeServer server("cut-at=400000", content);
         auto sftp = server.Fs();
         TempDir local;
         const std::string target = local.path() + "/file.bin";
         files::Landing landing;
-        files::Landing* partial = withLanding ? &landing : nullptr;
+        files::Landing* partial = c.withLanding ? &landing : nullptr;
+        if (c.targetThere)
+            Put(target, "older");
+        const std::set<std::string> before = Tree(local.path());
         remote::Result r = sftp->Download("/srv/file.bin", target, {}, -1, partial);
         EXPECT_EQ(r.failure, remote::Failure::ConnectionLost) << r.reply;
-        EXPECT_FALSE(fs::exists(target));
-        if (!withLanding) {
-            EXPECT_TRUE(Tree(local.path()).empty());
+        EXPECT_EQ(fs::exists(target), c.targetThere);
+        if (c.targetThere) {
+            EXPECT_EQ(Get(target), "older");
+        }
+        if (!c.withLanding) {
+            EXPECT_EQ(Tree(local.path()), before);
             continue;
         }
         // The part is kept beside the target, holding the bytes that came.
@@ -214,6 +238,20 @@
         EXPECT_EQ(*std::min_element(reads.begin(), reads.end()),
                   had - std::min<std::uint64_t>(had, 64 * 1024));
     }
+}
+
+TEST(SftpFsScripted, APartGoesAwayWithItsLanding) {
+    FakeServer server("cut-at=400000", Pattern(1024 * 1024 + 5, 4));
+    auto sftp = server.Fs();
+    TempDir local;
+    {
+        files::Landing landing;
+        remote::Result r =
+            sftp->Download("/srv/file.bin", local.path() + "/file.bin", {}, -1, &landing);
+        ASSERT_EQ(r.failure, remote::Failure::ConnectionLost) << r.reply;
+        ASSERT_TRUE(fs::exists(landing.TempPath()));
+    }
+    EXPECT_TRUE(Tree(local.path()).empty());
 }
 
 // ---- against the real server -------------------------------------------------
@@ -306,19 +344,38 @@
     };
 }
 
+// An upload the server cuts mid-file, some of it kept at `path`.
+void CutUpload(remote::IRemoteFs& session, SftpServer& server, const std::string& source,
+               const std::string& path, files::PartialUpload* partial) {
+    bool cut = false;
+    const remote::Result r = session.Upload(source, path, CutAt(server, 4 << 20, &cut), partial);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(r.failure, remote::Failure::ConnectionLost) << r.reply;
+    ASSERT_GT(fs::file_size(path), 0u);
+}
+
+// A download the server cuts mid-file, its part kept in `landing`.
+void CutDownload(remote::IRemoteFs& session, SftpServer& server, const std::string& path,
+                 const std::string& target, files::Landing* landing) {
+    bool cut = false;
+    const remote::Result r =
+        session.Download(path, target, CutAt(server, 4 << 20, &cut), -1, landing);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(r.failure, remote::Failure::ConnectionLost) << r.reply;
+    ASSERT_GT(landing->Have(), 64u * 1024);
+    ASSERT_TRUE(fs::exists(landing->TempPath()));
+}
+
 TEST_F(SftpFsTest, AnUploadCutMidFileGoesOnAndEndsWithTheServersSizeTheFiles) {
     const std::string content = Pattern(24 * 1024 * 1024 + 13, 5);
     TempDir local;
     Put(local.path() + "/up.bin", content);
     files::PartialUpload partial;
-    bool cut = false;
-    remote::Result r = session->Upload(local.path() + "/up.bin", At("up.bin"),
-                                       CutAt(*s_server, 4 << 20, &cut), &partial);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(r.failure, remote::Failure::ConnectionLost) << r.reply;
+    ASSERT_NO_FATAL_FAILURE(
+        CutUpload(*session, *s_server, local.path() + "/up.bin", At("up.bin"), &partial));
     ASSERT_LT(fs::file_size(At("up.bin")), content.size());
 
-    r = session->Upload(local.path() + "/up.bin", At("up.bin"), {}, &partial);
+    remote::Result r = session->Upload(local.path() + "/up.bin", At("up.bin"), {}, &partial);
     ASSERT_TRUE(r) << r.reply;
     EXPECT_EQ(partial.tries, 2);
     EXPECT_GT(partial.resumedAt, 0u); // went on from what the server kept
@@ -331,11 +388,8 @@
     TempDir local;
     Put(local.path() + "/up.bin", content);
     files::PartialUpload partial;
-    bool cut = false;
-    remote::Result r = session->Upload(local.path() + "/up.bin", At("up.bin"),
-                                       CutAt(*s_server, 4 << 20, &cut), &partial);
-    ASSERT_TRUE(cut);
-    ASSERT_FALSE(r);
+    ASSERT_NO_FATAL_FAILURE(
+        CutUpload(*session, *s_server, local.path() + "/up.bin", At("up.bin"), &partial));
     // Meanwhile the server's copy grew past the local file's end: its
     // beginning is still this file's, its tail is not.
     const std::uint64_t kept = fs::file_size(At("up.bin"));
@@ -346,11 +400,73 @@
 
     // Sent again from its start, over the old copy: done means the server
     // holds the file and no more.
-    r = session->Upload(local.path() + "/up.bin", At("up.bin"), {}, &partial);
+    remote::Result r = session->Upload(local.path() + "/up.bin", At("up.bin"), {}, &partial);
     ASSERT_TRUE(r) << r.reply;
     EXPECT_EQ(partial.resumedAt, 0u);
     EXPECT_EQ(fs::file_size(At("up.bin")), content.size());
     EXPECT_TRUE(Get(At("up.bin")) == content);
 }
 
+TEST_F(SftpFsTest, AnUploadWhoseFileChangedSinceTheCutIsSentWhole) {
+    const std::string content = Pattern(16 * 1024 * 1024 + 7, 10);
+    // Saved again before the next try: as long as before, shorter, longer.
+    for (const std::string& changed :
+         {Pattern(content.size(), 11), Pattern(100 * 1024 + 1, 12),
+          Pattern(content.size() + 4096, 13)}) {
+        SCOPED_TRACE(changed.size());
+        TempDir local;
+        const std::string source = local.path() + "/up.bin";
+        Put(source, content);
+        files::PartialUpload partial;
+        ASSERT_NO_FATAL_FAILURE(CutUpload(*session, *s_server, source, At("up.bin"), &partial));
+
+        Put(source, changed);
+        remote::Result r = session->Upload(source, At("up.bin"), {}, &partial);
+        ASSERT_TRUE(r) << r.reply;
+        EXPECT_EQ(partial.resumedAt, 0u);
+        EXPECT_TRUE(Get(At("up.bin")) == changed);
+    }
+}
+
+TEST_F(SftpFsTest, ADownloadCutMidFileGoesOnAndOnlyThenReplacesTheTarget) {
+    const std::string content = Pattern(24 * 1024 * 1024 + 11, 7);
+    Put(At("down.bin"), content);
+    TempDir local;
+    const std::string target = local.path() + "/down.bin";
+    Put(target, "old");
+    files::Landing landing;
+    ASSERT_NO_FATAL_FAILURE(CutDownload(*session, *s_server, At("down.bin"), target, &landing));
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_TRUE(Get(landing.TempPath()) == content.substr(0, landing.Have()));
+
+    // The next try tells of no byte before the part's last block.
+    const std::uint64_t had = landing.Have();
+    std::uint64_t least = content.size();
+    remote::Result r = session->Download(
+        At("down.bin"), target,
+        [&least](std::uint64_t done, std::uint64_t) { least = std::min(least, done); }, -1,
+        &landing);
+    ASSERT_TRUE(r) << r.reply;
+    EXPECT_GE(least, had - 64 * 1024);
+    EXPECT_TRUE(Get(target) == content);
+    EXPECT_EQ(Tree(local.path()), std::set<std::string>{"down.bin"});
+}
+
+TEST_F(SftpFsTest, APartOfOneFileIsNeverTheBeginningOfAnother) {
+    const std::string second = Pattern(300 * 1024 + 9, 9);
+    Put(At("first.bin"), Pattern(24 * 1024 * 1024 + 1, 8));
+    Put(At("second.bin"), second);
+    TempDir local;
+    files::Landing landing;
+    ASSERT_NO_FATAL_FAILURE(CutDownload(*session, *s_server, At("first.bin"),
+                                        local.path() + "/first.bin", &landing));
+
+    // The same landing for another file: the first one's part is dropped.
+    const std::string target = local.path() + "/second.bin";
+    remote::Result r = session->Download(At("second.bin"), target, {}, -1, &landing);
+    ASSERT_TRUE(r) << r.reply;
+    EXPECT_TRUE(Get(target) == second);
+    EXPECT_EQ(Tree(local.path()), std::set<std::string>{"second.bin"});
+}
+
 } // namespace
